The toggle tests cover a toggle alone and toggles inside a `ToggleGroup`, but they do not check what happens when a toggle's group changes after the start. Please add cases for an off toggle that moves to another running group and for an on toggle that leaves its group. Also cover a group created with `allowSwitchOff` set: it should start with none on when its toggles are all off, yet still keep at most one on. Tabs and option lists depend on these rules. Setting up a second group in a test should be short.

The comment at the top of the file says what the tests are for: which toggles go off, which events are raised and in what order, and what happens when a listener destroys something halfway. It does not mention a toggle whose group changes, although `SetGroup` is public and documented as moving the toggle into a group, with null meaning none. That is a separate rule, because two groups have to agree on who holds the toggle. If the old group kept a stale entry, it could still turn the toggle off.

The second gap is the way a group starts. The `Fresh` group is made without touching `allowSwitchOff`, which defaults to false, and its comment says that whichever toggle is on after the step is the group's own choice. The header limits that repair to groups without `allowSwitchOff`. A group that sets the flag before its first step should therefore leave its toggles alone, and this needs a case beside the strict one.

The fixture makes one group in `SetUp`, and the `Fresh` group repeats the same `SceneObject::Create(...)->AddComponent<ToggleGroup>()` expression. The new cases need two more groups, so I want a small `MakeGroup` helper that takes a name and an optional switch-off flag. The flag defaults to false, so `Group` and `Fresh` are created with the value they have now. The helper sets the flag right after adding the component. That is early enough, because the group's `Start` runs in the next `host->Step()`.

I considered setting `allowSwitchOff` on the fixture's own `group` in the new case. That would work, but the case would then change a shared object, and the move case needs a second group anyway. I also considered passing a group to the `Three` helper, but each second group here needs only one or two toggles of its own, so calling `MakeToggle` directly is clearer.

For the switch-off case I place X at 0 and Y at 100, because the comment in `MakeToggle` says that taps at x = 40 and x = 140 hit toggles placed there. After one step nothing is on and the event list is empty. Tapping {40, 140} turns X on, and tapping {140, 140} then turns Y on and X off. The whole list should be "X on", "X off", "Y on". This shows that allowing none on does not mean allowing two on.

For the move case, A is on in the fixture's group and D is on in a second group. After the step and the clear, C, which is off, moves to the second group. Both groups already have exactly one toggle on, so the move should raise nothing, and each group should then hold 2 toggles. Turning C on should give "D off", "C on" and leave A on. Turning B on afterwards should give "A off", "B on" while C stays on. With a leftover entry in the old group, C would probably go off at that last step and a "C off" would appear in the list.

I deliberately move a toggle that is off. When a toggle that is on joins a group that already has one on, at most one may remain, but the header does not say which of the two wins. Pinning that down would turn a guess about the implementation into a requirement, so I leave it out. The move case needs only the documented rule that turning a toggle on turns the others in its group off.

For the leaving case, A is on and its group is set to null. A should report no group, the old group should hold 2 toggles, and A should still be on. After B comes on, A should remain on and the group's active list should contain just B. A should then accept `SetIsOn(false)`, since no group is left to keep it on. I do not compare the event list here, because nothing documented says whether a strict group picks a new toggle at the moment its last on toggle leaves. The checks on state hold either way.

The existing checks stay as they are. `Fresh` is still created under the canvas with the strict default, so the expectations about X and Y mean the same as before, and `SetUp` still assigns `group` after the canvas and the event system exist. The opening comment has to mention the new subjects, because it would otherwise describe less than the tests cover.

The new cases rest on the headers and on behaviour that the neighbouring tests already rely on, such as the off event coming before the on event. I have not read the implementation of `SetGroup`, so the point to confirm when the tests run is that leaving a group removes the toggle from `toggles()` at once. The method pair `RegisterToggle` and `UnregisterToggle` suggests that it does. The size checks are there to pin this down, so that a stale entry fails close to its cause.

@@ -1,6 +1,7 @@
 /*
  * Checks how toggles behave alone and inside a ToggleGroup: which ones go off when another comes
- * on, which events are raised and in what order, and what happens when a listener destroys a
+ * on, which events are raised and in what order, which group a toggle obeys after it moves or
+ * leaves, how a group that allows switch-off starts, and what happens when a listener destroys a
  * toggle or the group halfway through a change. Each toggle appends entries such as "B on" to the
  * fixture's shared list, and tests compare that list whole, so both order and count matter. Where
  * a test needs a group that has already started, it steps the host once and clears the list before
@@ -25,7 +26,13 @@
         UiTest::SetUp();
         canvas = MakeOverlayCanvas();
         MakeEventSystem();
-        group = SceneObject::Create("Group", canvas->sceneObject())->AddComponent<ToggleGroup>();
+        group = MakeGroup("Group");
+    }
+    // The group's Start runs in the next step, so the option is in place before it is first read.
+    ToggleGroup* MakeGroup(const std::string& name, bool allowSwitchOff = false) {
+        auto* g = SceneObject::Create(name, canvas->sceneObject())->AddComponent<ToggleGroup>();
+        g->allowSwitchOff = allowSwitchOff;
+        return g;
     }
     Toggle* MakeToggle(const std::string& name, float x, bool on, ToggleGroup* g) {
         // With anchors and pivot at zero, (x, 100) is the lower left corner and the centre is (x +
@@ -93,8 +100,7 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[2]});
     group->SetAllTogglesOff(false);
     EXPECT_FALSE(group->AnyTogglesOn());
-    ToggleGroup* fresh =
-        SceneObject::Create("Fresh", canvas->sceneObject())->AddComponent<ToggleGroup>();
+    ToggleGroup* fresh = MakeGroup("Fresh");
     // Both start off, so whichever is on after the step is the group's own choice: X, which joined
     // first.
     Toggle* x = MakeToggle("X", 300, false, fresh);
@@ -102,6 +108,20 @@
     host->Step();  // the group's Start makes its state valid
     EXPECT_TRUE(x->isOn());
     EXPECT_FALSE(y->isOn());
+}
+
+TEST_F(ToggleTest, GroupWithSwitchOffMayStartWithNoneOnButKeepsAtMostOne) {
+    ToggleGroup* loose = MakeGroup("Loose", true);
+    Toggle* x = MakeToggle("X", 0, false, loose);
+    Toggle* y = MakeToggle("Y", 100, false, loose);
+    host->Step();
+    EXPECT_FALSE(loose->AnyTogglesOn()) << "none on is already a valid state here";
+    EXPECT_TRUE(events.empty());
+    Tap({40, 140});
+    EXPECT_TRUE(x->isOn());
+    Tap({140, 140});
+    EXPECT_EQ(events, (std::vector<std::string>{"X on", "X off", "Y on"}));
+    EXPECT_EQ(loose->ActiveToggles(), std::vector<Toggle*>{y});
 }
 
 TEST_F(ToggleTest, ToggleWithoutGroupFlipsAndShowsItsGraphic) {
@@ -123,6 +143,39 @@
     EXPECT_FALSE(t->isOn());
     EXPECT_FLOAT_EQ(mark->currentTint().a, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"Solo on", "Solo off"}));
+}
+
+TEST_F(ToggleTest, ToggleMovedToAnotherGroupObeysTheNewOne) {
+    auto t = Three();
+    ToggleGroup* other = MakeGroup("Other");
+    MakeToggle("D", 300, true, other);
+    host->Step();
+    events.clear();
+    t[2]->SetGroup(other);
+    EXPECT_EQ(t[2]->group(), other);
+    EXPECT_EQ(group->toggles().size(), 2u);
+    EXPECT_EQ(other->toggles().size(), 2u);
+    EXPECT_TRUE(events.empty()) << "C is off, so neither group has anything to change";
+    t[2]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"D off", "C on"}));
+    EXPECT_TRUE(t[0]->isOn());
+    events.clear();
+    t[1]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A off", "B on"}));
+    EXPECT_TRUE(t[2]->isOn()) << "the old group no longer reaches C";
+}
+
+TEST_F(ToggleTest, ToggleThatLeavesItsGroupKeepsItsStateAndIsFree) {
+    auto t = Three();
+    host->Step();
+    t[0]->SetGroup(nullptr);
+    EXPECT_EQ(t[0]->group(), nullptr);
+    EXPECT_EQ(group->toggles().size(), 2u);
+    t[1]->SetIsOn(true);
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[1]});
+    t[0]->SetIsOn(false);
+    EXPECT_FALSE(t[0]->isOn()) << "no group is left to keep it on";
 }
 
 TEST_F(ToggleTest, ToggleDestroyedByAnotherTogglesListener) {
